Destroying the loopback test server can take seconds, because its destructor waits for connection threads that notice a stop only while they are pausing. A client that connects and never finishes its request, or that stops reading a long answer, keeps its thread waiting for up to five seconds at a time, and teardown waits with it. Stopping the server should end those waits promptly too. It may cut off an answer that is still being written at that moment. While the server runs, requests, answers and the five-second limits should stay as they are.

The destructor sets `stopped`, signals `stopping`, closes the listener and later joins the threads it has collected in `running`. That is only quick if each of those threads reacts to the stop. The paused ones do, because `pause` ends early on the event. The threads that wait on a socket do not, because neither `writeAll` nor `readRequestHead` looks at the event or at the flag.

Both functions wait through `waitUntilReady` with `requestReadTimeoutMs`, which is 5000. In `readRequestHead` that wait comes before every single byte, so the limit applies to each byte and not to the whole head. In `writeAll` it comes before every write. Once such a wait has started, nothing the destructor does reaches it. The thread leaves when the client acts or when the 5000 ms are over.

The simplest example is a client that connects, sends nothing and stays open while the server is destroyed 100 ms later. Under the present lines the thread sits in `waitUntilReady (true, 5000)` and gets its 0 back roughly 4900 ms after the stop, and the join lasts that long. If the same wait is taken in slices of 50 ms, with a look at `stopped` before each one, the thread leaves when the current slice ends, so at most about 50 ms after the stop.

The trickling client is worse. If it sends one byte of its head every 4000 ms, each byte arrives within the limit and the next wait starts afresh. The present loop goes on until the blank line arrives or the head reaches 16384 bytes, and a stop in between changes nothing. With the flag checked in every slice, the stop ends this case as quickly as the silent one.

The write side has the same gap. A client that stops reading lets the socket buffers fill, and `writeAll` then waits up to 5000 ms for room. There is a second problem here: it offers up to 65536 bytes per call. The accepted socket is probably a blocking one, so a write that is larger than the free buffer space can itself block, and no flag check helps inside that call. I therefore lower the limit per write to 4096 bytes. A socket that reports itself writable probably has room for that much, although this depends on the platform's buffers and is no strict guarantee.

I considered having the destructor close the client sockets so that the waits fail at once. Each socket belongs to its `serve` call through a `unique_ptr`, so the destructor would need a shared list of live sockets, with care about a socket being destroyed at the same moment. That is a lot of machinery, and the list would have to live in the class declaration. Waiting in slices needs only the `stopped` flag, which already exists and is atomic.

Simply shortening the 5000 ms is no answer either. It would also shorten the patience the server shows to a slow client during a test, for instance on a loaded machine. The total limit should remain 5000 ms, and only the granularity at which the thread notices the stop should change. One hundred slices of 50 ms give the same limit, apart from small scheduling differences.

Reading and writing now need the same two things, the socket and the flag, so I put them together in a small class, `ClientConnection`, in the anonymous namespace. Its private `becomesReady` is the one place that waits, which keeps the reading and the writing from drifting apart. `sendBody` keeps its signature with the `StreamingSocket` reference and builds its own `ClientConnection` from it. This is harmless, because the class holds two references and nothing else.

Since that class covers both directions, the name `requestReadTimeoutMs` no longer fits, and its comment already has to explain that it bounds writes as well. I rename it `clientTimeoutMs`. An overload of `send` that takes a `juce::String` removes the repeated `toRawUTF8` and `getNumBytesAsUTF8` pairs in `serve` and `sendBody`. The bytes are the same as before, without a terminating zero.

One consequence deserves a clear decision. `becomesReady` checks `stopped` before it looks at the socket, so a stop also abandons an answer whose client is still reading. Today such an answer would be written to its end if nothing pauses it. I accept the cut, because a trickled body is already abandoned when the stop falls into its pause, and a server that is being destroyed owes no complete answer. The alternative, continuing for as long as the socket happens to be writable, would make the outcome depend on timing.

While the server runs, the results should not change. A wait that returns 1 goes on, and a negative result ends the read or write at once, just as the present comparison with 1 does. An empty buffer still counts as sent without any wait. The head is still read byte by byte, a head that reaches 16384 bytes without its blank line is still treated as none, and a closed connection still gives an empty head.

The smaller writes alter only how the bytes are handed to the socket. A verbatim answer of 20000 bytes goes out in one call today if the socket takes it all. With the new limit it takes at least five calls, four of 4096 bytes and one of 3616, and the client receives the same 20000 bytes in the same order. The pieces of an ordinary body are 4096 bytes already, so they are not split any further. The scripted answers that the catalogue and download tests use, such as chunked, cut or gzipped ones, therefore arrive as they do now.

The comments have to follow. The one at the top credits the event alone with ending waits, and the one in the destructor says of `stopped` only that it makes `acceptLoop` quit. Both should mention the socket waits. In `sendBody`, the remark about a stop during a pause should cover a stop during a write as well.

A test should pin down the teardown time from the client's side. One case connects a socket, sends nothing, destroys the server and expects that to take well under the 5000 ms, with a generous bound such as one second so that a busy machine does not fail it. A second case sends only part of a request line first. A third requests a body far larger than the socket buffers and never reads it. That last case matters most, because it also exercises the assumption about writes of 4096 bytes.

@@ -4,8 +4,8 @@
  * request head and logs the path. Under the shared mutex it takes the next scripted Reply for that
  * path, then writes the head it builds and hands the body to sendBody. Reply's static makers build
  * a base answer, and its const modifiers each return an altered copy, so they chain. The stopping
- * event lets every pause end early, so the destructor can wake waiting threads before joining
- * them.
+ * event lets every pause end early, and ClientConnection checks the stopped flag while it waits
+ * for a client, so the destructor can end waiting threads before joining them.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,9 +13,14 @@
 
 namespace
 {
-    // Also bounds how long writeAll waits for the socket to take more bytes, not only how long a
-    // request read waits.
-    constexpr int requestReadTimeoutMs = 5000;
+    // Bounds each wait for the client, be it for the next byte of a request or for room to write.
+    constexpr int clientTimeoutMs = 5000;
+    // A wait for the client is taken in slices of this length, with a look at the stopped flag
+    // before each, so a stop ends it long before its timeout.
+    constexpr int stopCheckIntervalMs = 50;
+    // Kept small because a write larger than the free buffer space may block, and a blocked write
+    // cannot notice a stop.
+    constexpr size_t largestWrite = 4096;
     // Upper bound for a stall; the destructor's stopping signal ends it sooner.
     constexpr int longestStallMs = 60000;
 
@@ -35,53 +40,90 @@
         }
     }
 
-    // Writes the whole buffer, at most 64 KiB per call, and loops over partial writes. It returns
-    // false when the socket is not writable within the timeout or a write returns zero or less, so
-    // callers stop once the client has gone.
-    bool writeAll (juce::StreamingSocket& socket, const void* data, size_t size)
-    {
-        auto* bytes = static_cast<const char*> (data);
-
-        while (size > 0)
-        {
-            if (socket.waitUntilReady (false, requestReadTimeoutMs) != 1)
-                return false;
-
-            const auto written = socket.write (bytes, (int) juce::jmin (size, (size_t) 65536));
-
-            if (written <= 0)
-                return false;
-
-            bytes += written;
-            size -= (size_t) written;
-        }
-
-        return true;
-    }
-
-    /** The request's head, up to the blank line; empty when none arrives in time. */
-    juce::String readRequestHead (juce::StreamingSocket& socket)
-    {
-        juce::MemoryBlock head;
-        char c = 0;
-
-        // A head that reaches 16384 bytes without its blank line is treated like no head at all,
-        // and the connection is dropped.
-        while (head.getSize() < 16384)
-        {
-            // Reads one byte at a time so nothing past the blank line is consumed; a timeout, a
-            // close or an error yields an empty head.
-            if (socket.waitUntilReady (true, requestReadTimeoutMs) != 1 || socket.read (&c, 1, false) != 1)
-                return {};
-
-            head.append (&c, 1);
-
-            if (head.toString().endsWith ("\r\n\r\n"))
-                return head.toString();
-        }
-
-        return {};
-    }
+    /** A client's socket together with the server's stopped flag: every wait for the client also
+        ends when the server stops. It only refers to the two, so several may share a socket. */
+    class ClientConnection
+    {
+    public:
+        ClientConnection (juce::StreamingSocket& socketToUse, const std::atomic<bool>& stopFlag)
+            : socket (socketToUse), stopped (stopFlag)
+        {
+        }
+
+        // Writes the whole buffer and loops over partial writes. It returns false when the server
+        // stops, the socket is not writable within the timeout or a write returns zero or less, so
+        // callers stop once the client has gone.
+        bool send (const void* data, size_t size) const
+        {
+            auto* bytes = static_cast<const char*> (data);
+
+            while (size > 0)
+            {
+                if (! becomesReady (false))
+                    return false;
+
+                const auto written = socket.write (bytes, (int) juce::jmin (size, largestWrite));
+
+                if (written <= 0)
+                    return false;
+
+                bytes += written;
+                size -= (size_t) written;
+            }
+
+            return true;
+        }
+
+        // Sends the text's UTF-8 bytes without a terminating zero.
+        bool send (const juce::String& text) const
+        {
+            return send (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        /** The request's head, up to the blank line; empty when none arrives in time or the server
+            stops first. */
+        juce::String readRequestHead() const
+        {
+            juce::MemoryBlock head;
+            char c = 0;
+
+            // A head that reaches 16384 bytes without its blank line is treated like no head at
+            // all, and the connection is dropped.
+            while (head.getSize() < 16384)
+            {
+                // Reads one byte at a time so nothing past the blank line is consumed; a stop, a
+                // timeout, a close or an error yields an empty head.
+                if (! becomesReady (true) || socket.read (&c, 1, false) != 1)
+                    return {};
+
+                head.append (&c, 1);
+
+                if (head.toString().endsWith ("\r\n\r\n"))
+                    return head.toString();
+            }
+
+            return {};
+        }
+
+    private:
+        // False on a timeout, a socket error or a stop; a stop counts even when the socket is ready.
+        bool becomesReady (bool forReading) const
+        {
+            for (int remaining = clientTimeoutMs; remaining > 0 && ! stopped; remaining -= stopCheckIntervalMs)
+            {
+                const auto result = socket.waitUntilReady (forReading, juce::jmin (remaining, stopCheckIntervalMs));
+
+                // Zero means that only this slice has run out.
+                if (result != 0)
+                    return result == 1;
+            }
+
+            return false;
+        }
+
+        juce::StreamingSocket& socket;
+        const std::atomic<bool>& stopped;
+    };
 }
 
 // The body gets the text's UTF-8 bytes without a terminating zero.
@@ -238,8 +280,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The order matters. stopped makes acceptLoop quit, the signal wakes every pause, and closing
-    // the listener ends a pending waitForNextConnection, so the accept thread can be joined.
+    // The order matters. stopped makes acceptLoop quit and ends the waits for clients, the signal
+    // wakes every pause, and closing the listener ends a pending waitForNextConnection, so the
+    // accept thread can be joined.
     stopped = true;
     stopping.signal();
     listener.close();
@@ -256,6 +299,8 @@
         running.swap (connections);
     }
 
+    // A thread that waits for its client sees stopped within stopCheckIntervalMs, so a silent
+    // client does not hold up the join for its whole timeout.
     for (auto& thread : running)
         thread.join();
 }
@@ -354,6 +399,7 @@
 
 void LoopbackHttpServer::serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
+    const ClientConnection client (*connection, stopped);
     juce::String greetingToSend;
 
     {
@@ -370,11 +416,11 @@
     {
         // The greeting goes out before any request is read, and the socket closes when serve
         // returns.
-        writeAll (*connection, greetingToSend.toRawUTF8(), greetingToSend.getNumBytesAsUTF8());
-        return;
-    }
-
-    const auto head = readRequestHead (*connection);
+        client.send (greetingToSend);
+        return;
+    }
+
+    const auto head = client.readRequestHead();
 
     if (head.isEmpty())
         return;
@@ -413,7 +459,7 @@
     // Verbatim bytes override every other field except delayMs.
     if (! reply.verbatim.isEmpty())
     {
-        writeAll (*connection, reply.verbatim.getData(), reply.verbatim.getSize());
+        client.send (reply.verbatim.getData(), reply.verbatim.getSize());
         return;
     }
 
@@ -441,7 +487,7 @@
 
     headers << "\r\n";
 
-    if (! writeAll (*connection, headers.toRawUTF8(), headers.getNumBytesAsUTF8()))
+    if (! client.send (headers))
         return;
 
     // sendBody returns false when the client is gone or the server stops.
@@ -455,6 +501,8 @@
 
 bool LoopbackHttpServer::sendBody (juce::StreamingSocket& connection, const Reply& reply)
 {
+    const ClientConnection client (connection, stopped);
+
     // A cut beyond the body's size sends the whole body but still counts as a cut, so a chunked
     // body then lacks its final empty chunk.
     const auto cut = reply.ending != Reply::Ending::whole;
@@ -469,8 +517,8 @@
 
     for (size_t sent = 0; sent < size;)
     {
-        // There is no pause before the first piece; a stop during a pause abandons the rest of the
-        // body.
+        // There is no pause before the first piece; a stop, be it during a pause or between
+        // writes, abandons the rest of the body.
         if (reply.bytesPerSecond > 0 && sent > 0 && ! pause (1000 / piecesPerSecond))
             return false;
 
@@ -482,11 +530,10 @@
             // The chunk size line is hexadecimal, e.g. a 4096-byte piece is headed "1000".
             const auto head = juce::String::toHexString ((int) piece) + "\r\n";
 
-            if (! writeAll (connection, head.toRawUTF8(), head.getNumBytesAsUTF8())
-                || ! writeAll (connection, data, piece) || ! writeAll (connection, "\r\n", 2))
+            if (! client.send (head) || ! client.send (data, piece) || ! client.send ("\r\n", 2))
                 return false;
         }
-        else if (! writeAll (connection, data, piece))
+        else if (! client.send (data, piece))
         {
             return false;
         }
@@ -495,5 +542,5 @@
     }
 
     // The final empty chunk ends a chunked body; a cut answer goes without it.
-    return reply.framing != Reply::Framing::chunked || cut || writeAll (connection, "0\r\n\r\n", 5);
-}
+    return reply.framing != Reply::Framing::chunked || cut || client.send ("0\r\n\r\n", 5);
+}
